The hostile-input tests accept results they should question. Documents that are meant to be read are checked only for the return value, so missing text passes, and an unexpected refusal there leaves its error pending for the next case. The case called "within the amplification" is decided by the fixed allowance, so nothing exercises the limit of 16 times the document's length. A failed file refusal does not say which reader failed. Please make the tests check the amount of text read, cover both sides of that limit, and keep cases independent and identifiable.

The entity test makes two promises: documents past a bound are refused, and documents within the bounds have their references expanded. Only the first promise is really checked. When `qccz_Error` is null, the loop compares `b_Read` with true and then continues. `o_Counter` has counted the characters by then, but its count is never looked at. A reader that returned true after dropping half of the references would pass.

The same early `continue` has a second effect. The program's error is sticky: the first error set on a thread wins, and later ones are dropped until it is cleared. `so_TakeError` clears it, but the loop calls it only for cases that expect a refusal. If a document that should be read were refused, its error would still be pending when the next case starts. That next case could then fail, or show the wrong message, for a reason that isn't its own.

The third weakness is in the choice of documents. `CT_SGMLReader` allows the larger of `sn_MaxExpansionChars`, which is 8388608, and `sn_MaxAmplification` times the document's length, and never more than the cap of 33554432. The case "within the amplification" uses 8388 references to an entity of 1000 characters. That document is about 26,000 bytes long, so 16 times its length is about 420,000, far below the fixed allowance. The fixed allowance therefore decides the case, and its name is wrong.

The other cases do not close that gap. The bomb is about 110,000 bytes, so it is also judged by the fixed allowance, and the last case is judged by the cap. A reader that used a factor of 20 instead of 16 would probably pass the whole table. The comment on the bomb is wrong too: it says 1 MB, but 50000 entity characters plus 20000 references of three bytes make about 110 KB. I correct it, because these sizes are what decides which bound applies.

I give each table entry an expected character count, `n_Chars`, which defaults to 0 so that the refused entries can stay as they are. For a document that is read, the loop now expects `so_TakeError()` to be empty and the counter to equal that number. Taking the error does two jobs: it shows the message of an unexpected refusal, and it leaves nothing pending for the next case. The count can be exact because the entity text is all letters. White space at the edge of a paragraph would go out as external material, but there is none inside the `d` element.

As an example, take "many small references", which has 100000 references to an entity of 10 letters. Today, a reader that sends 500,000 characters and returns true passes this case. With the new check the case expects 1,000,000 characters, so the same reader fails under the case's name. A correct reader sends exactly 1,000,000 characters and passes in both versions.

For the limit that depends on length, I use two documents with an entity of 1000000 characters, which is below the bound of 1048576 for a single entity. With 10 references the document is 1,000,089 bytes long, so 16 times its length is 16,001,424. The expansion of 10,000,000 characters is more than the fixed allowance but less than that product, so it has to be read. With 17 references the product is 16,001,760 and the expansion would be 17,000,000, so it has to be refused. Both products are below the cap, so the multiple of the length is the only bound that can decide either case.

The existing document of 8388 references stays and gets a name that fits it, "within the fixed allowance". Next to it I put one that lands exactly on the allowance: 8192 references to 1024 characters make 8388608. I also add an entity in the settings with exactly `sn_MaxEntityChars` characters, next to `big`, which has one more. The reader's contract says "at most" for both bounds, so both documents have to be read.

I don't add a document that is past the fixed allowance by a single reference. The contract speaks of characters the references add, and whether the reader subtracts the length of the reference itself would still have to be checked. The document with 17 references is past its limit by almost a million characters, so it does not depend on that detail. For the same reason it checks only the start of the message, as the bomb does, and not the number in it.

The file test has a similar problem with attribution. Four readers are run on each refused path, but a failure prints only the path, so one cannot tell which reader accepted the FIFO. They also share one `o_Recorder`, which is checked once at the very end. If one reader sent events before it refused the path, the test would fail without saying which reader or path was responsible.

I give each reader a name and let its function take the emitter as a parameter. The loop can then make a fresh recorder for each pair of path and reader, and expect it to be empty right after the refusal. This is no weaker than the single check at the end, because that check already demands that no reader sends anything. The oversized RTF file is now read by a direct use of `CT_RTFFileReader` with its own recorder, which also avoids the bare index 2 into the reader array.

Both tests check a refusal in the same way: the pending code first, then the text, which is taken and so cleared. I move that pair into one helper, `sv_ExpectRefusal`. It also fixes a small awkwardness: when the search for the expected text fails today, the output shows only string positions, not the message that was found. The helper prints the message, and `SCOPED_TRACE` adds the case name, or the reader and path, to failures inside it.

I considered simply clearing the error before the `continue`. That would stop the leak but hide the reason for an unexpected refusal, and the missing text would still go unnoticed. The two amplification checks after a refusal stay as they stand, and the codes and message texts that the tests expect do not change. The added documents are about a megabyte at most, and their expansion stays below the cap that the last case already reaches for, so the test should not need noticeably more memory.

@@ -53,6 +53,15 @@
   const st_Error* pso = CT_ErrorManager::spco_ErrorManager->pso_GetError();
   return pso ? pso->n_Code : 0;
 }
+
+// Expects the pending error to have the code and to say the text, and takes
+// it: left pending, it would be the next case's error too.
+void sv_ExpectRefusal(uint32_t n_Code, const char* qccz_Error)
+{
+  EXPECT_EQ(sn_PendingCode(), n_Code);
+  const std::string o_Error = so_TakeError();
+  EXPECT_NE(o_Error.find(qccz_Error), std::string::npos) << "the error says: " << o_Error;
+}
 }  // namespace
 
 // An entity is bounded alone and all references together, as an
@@ -63,17 +72,28 @@
   CT_Convert_ReaderSettings o_Settings;
   o_Settings.v_SetMarkup(et_Convert_Markup::es_XML);
   o_Settings.v_SetEntity(u"big", std::u16string(CT_SGMLReader::sn_MaxEntityChars + 1, u'y'));
+  o_Settings.v_SetEntity(u"full", std::u16string(CT_SGMLReader::sn_MaxEntityChars, u'y'));
   const struct
   {
     const char* qccz_Name;
     std::string o_Document;
     const char* qccz_Error;  // what the refusal says; null: read
+    size_t n_Chars = 0;      // the characters of text a read document sends
   } aso_Cases[] = {
-    // 1 MB that would expand to a gigabyte.
+    // 110 KB that would expand to a gigabyte.
     {"bomb", so_EntityDocument(50000, 20000), "Entity references expand to more than"},
     {"one entity past its bound", "<d>&big;</d>", "Entity &big; in line 1 stands for 1048577 characters"},
-    {"many small references", so_EntityDocument(10, 100000), nullptr},
-    {"within the amplification", so_EntityDocument(1000, CT_SGMLReader::sn_MaxExpansionChars / 1000), nullptr},
+    {"one entity at its bound", "<d>&full;</d>", nullptr, CT_SGMLReader::sn_MaxEntityChars},
+    {"many small references", so_EntityDocument(10, 100000), nullptr, 10 * 100000},
+    // 26 KB each: the fixed allowance is more than 16 times the length.
+    {"within the fixed allowance", so_EntityDocument(1000, CT_SGMLReader::sn_MaxExpansionChars / 1000), nullptr,
+     CT_SGMLReader::sn_MaxExpansionChars / 1000 * 1000},
+    {"at the fixed allowance", so_EntityDocument(1024, CT_SGMLReader::sn_MaxExpansionChars / 1024), nullptr,
+     CT_SGMLReader::sn_MaxExpansionChars},
+    // 1 MB each: 16 times the length, some 16,000,000 characters, is more
+    // than the fixed allowance and less than the cap.
+    {"within the amplification", so_EntityDocument(1000000, 10), nullptr, 10 * 1000000},
+    {"past the amplification", so_EntityDocument(1000000, 17), "Entity references expand to more than"},
     // 2.2 MB, 16 times which is past the absolute cap: the bound does not
     // grow with the input.
     {"past the cap", so_EntityDocument(1000000, 400000), "Entity references expand to more than 33554432 characters"},
@@ -82,11 +102,15 @@
   {
     CT_TextCounter o_Counter;
     const bool b_Read = CT_SGMLReader(&o_Counter, "", &o_Settings).b_ReadBytes(ro.o_Document);
-    EXPECT_EQ(b_Read, ro.qccz_Error == nullptr) << ro.qccz_Name;
+    SCOPED_TRACE(ro.qccz_Name);
+    EXPECT_EQ(b_Read, ro.qccz_Error == nullptr);
     if (ro.qccz_Error == nullptr)
+    {
+      EXPECT_EQ(so_TakeError(), "");
+      EXPECT_EQ(o_Counter.n_Chars, ro.n_Chars);
       continue;
-    EXPECT_EQ(sn_PendingCode(), CT_SGMLReader::sn_InputError) << ro.qccz_Name;
-    EXPECT_NE(so_TakeError().find(ro.qccz_Error), std::string::npos) << ro.qccz_Name;
+    }
+    sv_ExpectRefusal(CT_SGMLReader::sn_InputError, ro.qccz_Error);
     EXPECT_LE(o_Counter.n_Chars, CT_SGMLReader::sn_MaxAmplification * ro.o_Document.size()) << ro.qccz_Name;
     EXPECT_LE(o_Counter.n_Chars, CT_SGMLReader::sn_MaxExpansionCap + ro.o_Document.size()) << ro.qccz_Name;
   }
@@ -103,12 +127,17 @@
   const std::string o_Big = o_Folder.o_Write("big.rtf", "{\\rtf1 ");
   ASSERT_EQ(truncate(o_Big.c_str(), static_cast<off_t>(CT_RTFFileReader::sn_MaxInputBytes + 1)), 0);  // sparse
   const CT_Convert_ReaderSettings o_Settings;
-  CT_EventRecorder o_Recorder;
-  const std::function<bool(const std::string&)> af_Readers[] = {
-    [&](const std::string& o) { return CT_HTMLReader(&o_Recorder, o, &o_Settings).b_Read(); },
-    [&](const std::string& o) { return CT_SGMLReader(&o_Recorder, o, &o_Settings).b_Read(); },
-    [&](const std::string& o) { return CT_RTFFileReader(&o_Recorder, o).b_Read(); },
-    [&](const std::string& o) { return CT_TMXReader(&o_Recorder, o).b_Read(); },
+  const struct
+  {
+    const char* qccz_Name;
+    std::function<bool(CT_Convert_Emitter*, const std::string&)> f_Read;
+  } aso_Readers[] = {
+    {"HTML",
+     [&](CT_Convert_Emitter* pco, const std::string& o) { return CT_HTMLReader(pco, o, &o_Settings).b_Read(); }},
+    {"SGML",
+     [&](CT_Convert_Emitter* pco, const std::string& o) { return CT_SGMLReader(pco, o, &o_Settings).b_Read(); }},
+    {"RTF", [](CT_Convert_Emitter* pco, const std::string& o) { return CT_RTFFileReader(pco, o).b_Read(); }},
+    {"TMX", [](CT_Convert_Emitter* pco, const std::string& o) { return CT_TMXReader(pco, o).b_Read(); }},
   };
   const struct
   {
@@ -120,14 +149,16 @@
     {"/dev/zero", "is not a regular file (a device)"},
   };
   for (const auto& ro : aso_Cases)
-    for (const auto& f_Read : af_Readers)
+    for (const auto& ro_Reader : aso_Readers)
     {
-      EXPECT_FALSE(f_Read(ro.o_Path)) << ro.o_Path;
-      EXPECT_EQ(sn_PendingCode(), sn_Convert_FileRefused) << ro.o_Path;
-      EXPECT_NE(so_TakeError().find(ro.qccz_Error), std::string::npos) << ro.o_Path;
+      SCOPED_TRACE(std::string(ro_Reader.qccz_Name) + " reader, " + ro.o_Path);
+      CT_EventRecorder o_Recorder;
+      EXPECT_FALSE(ro_Reader.f_Read(&o_Recorder, ro.o_Path));
+      sv_ExpectRefusal(sn_Convert_FileRefused, ro.qccz_Error);
+      EXPECT_EQ(o_Recorder.o_Get(), "");
     }
-  EXPECT_FALSE(af_Readers[2](o_Big));
-  EXPECT_EQ(sn_PendingCode(), sn_Convert_FileRefused);
-  EXPECT_NE(so_TakeError().find("holds 134217729 bytes, more than the 134217728"), std::string::npos);
+  CT_EventRecorder o_Recorder;
+  EXPECT_FALSE(CT_RTFFileReader(&o_Recorder, o_Big).b_Read());
+  sv_ExpectRefusal(sn_Convert_FileRefused, "holds 134217729 bytes, more than the 134217728");
   EXPECT_EQ(o_Recorder.o_Get(), "");
 }
